`CWnd::SetWindowText` and `GetWindowText` know line edits, labels, buttons and top-level windows. A window bound to a child group box, combo box or multi-line edit silently drops the text it is given and reads back as empty, so `GetWindowTextLength` reports 0 even when the user has typed something. Group box titles, the text shown in combo boxes and the contents of multi-line edits should be readable, and group box titles, editable combo boxes and multi-line edits should be writable. The kinds that work today must behave as before, including the `EN_CHANGE` notification and the immediate repaint of labels.

The text calls on `CWnd` decide what to do by asking the Qt widget for its type. `SetWindowText` tries `QLineEdit`, `QLabel` and `QAbstractButton` in that order, and then sets the window title if the widget is a top-level window. `GetWindowText` repeats the same four tests in the same order. Any widget that matches none of them falls through both functions: the write has no effect, and the read returns the empty `QString` that was declared at the top.

That fall-through is the cause of the problem. A `QGroupBox` inside a dialog is not a line edit, a label or a button, and it is not a window either, so its title is out of reach. The same holds for `QComboBox`, `QPlainTextEdit` and `QTextEdit`. Nothing tells the caller that the text was lost. `GetWindowTextLength` is built on `GetWindowText`, so it reports 0 for a multi-line edit that is full of text, and a check for an empty field gives the wrong answer.

This matters because a `CWnd` can be bound to any widget through `Attach`. The context menu code already binds a temporary window to whichever control it is handling, so the type of the widget is not limited to the kinds that the text calls expect. On the platform that this class imitates, a group box caption, the text of a combo box and the contents of a multi-line edit are all window text.

The smallest solution would be four more branches in each function. I decide against it because the two chains already have to agree on both the types and their order, and nothing enforces that. With eight kinds instead of four, it becomes easy to add a type to the writer and forget the reader. I prefer one table in which each row holds a test for the kind, a function that reads the text and a function that writes it. The message routing in this class is table-driven too, so the shape is familiar here.

Each row is a `TextAccess`, and `FindTextAccess` returns the first row that matches, or null when there is no widget or no row fits. Both public functions then become a lookup followed by one call. Small templates cover the kinds whose Qt getter and setter can be used directly, and only `QLineEdit` and `QLabel` need writers of their own. The table belongs in the anonymous namespace, because no caller has to know about it and the declarations of `CWnd` can stay as they are.

The line edit needs its own writer because of the notification. Today the code calls `NotifyParent` with `EN_CHANGE` after every `setText`, even if the new text equals the old one, and the existing comment gives the platform's behaviour as the reason. `WriteEdit` keeps both the call and the comment. The label needs its own writer because a visible label is repainted at once, so that progress text shows while a long handler keeps the message loop from running. `WriteLabel` keeps that condition and that repaint.

Multi-line edits deliberately do not get the notification. The platform documents that `EN_CHANGE` is not sent when the text of a multi-line edit control is set from the program, so raising it would be a new inaccuracy. I note this next to the two table rows, because someone who compares them with `WriteEdit` would otherwise take the difference for an oversight. If a dialog elsewhere connects a Qt text signal of such a widget to a notification of its own, that connection will still fire, and whether one exists has to be checked separately.

For combo boxes, `currentText` is the right reader in both modes: it gives the typed text of an editable box and the selected item of a fixed list. For writing I use `setEditText`, which Qt ignores when the box is not editable. I do not want `SetWindowText` to search the items and change the selection, because choosing an item is a different operation from setting text, and the platform does not do it for a drop-down list either. The task therefore asks for writing only where the combo box is editable.

The order of the rows needs some care. The first three rows keep their present order, and the test for a top-level window stays last, so a label without a parent still uses its label text and not its window title. The new kinds come before the window row for the same reason. This has one visible consequence: a group box, combo box or text edit that is itself a top-level window has its title read and written today, and will use its own text instead. That matches how parentless labels and buttons already behave, and such widgets in a dialog program are probably rare.

Take a `CWnd` attached to a child `QGroupBox` whose title is "Hosts". Under the present code `GetWindowText` returns an empty string, and `SetWindowText("Mail")` leaves the title at "Hosts". With the table, the group box row matches, the first call returns "Hosts", and after the second call the title is "Mail". `GetWindowTextLength` goes from 0 to 4 for the same widget once the new title is set.

Line breaks deserve a second example. If a child `QPlainTextEdit` is given "one\r\ntwo", which is 8 bytes, the present code discards it and the length is 0. With the new rows the text is stored as two lines and read back as "one\ntwo", so the length is 7. I do not convert line feeds back to carriage return pairs: the message boxes of this program also split lines at plain line feeds, and a conversion would make the result depend on the widget type. The comment in `GetWindowTextLength` should say that a line break counts as one byte, since platform code may expect two.

Qt has one more peculiarity with multi-line text: `toPlainText` returns a non-breaking space as an ordinary space. I accept that, because avoiding it would mean reading the raw document and translating Qt's internal separators by hand. For `QTextEdit` I use `setPlainText` and not `setText`, because `setText` guesses whether its argument is rich text, and window text should be shown exactly as it was given.

Without an attached widget the results stay the same. `FindTextAccess` returns null for a null pointer before it asks any row, so `SetWindowText` returns without doing anything and `GetWindowText` returns an empty string. An attached child widget of some other kind, such as a list, also yields null and keeps its present result. The comment at the top of the source should describe the table, because the text calls will no longer test the type themselves.

Tests should cover a child group box, an editable and a fixed combo box, and both multi-line classes, each with a write followed by a read. For the fixed combo box, the expected result is that the selected item is still returned after the write. A further test should set the same text twice on a line edit linked to a dialog and expect `EN_CHANGE` both times, and another should check that a parentless label still uses its label text. A two-line value should pin the length, so that the rule for line breaks stays deliberate.

@@ -3,16 +3,22 @@
  * searches the class's own table and then each base table in turn, runs the first matching entry's
  * thunk, and otherwise falls back to DefWindowProc, which returns 0. Attach records a connection
  * that clears the widget pointer when Qt destroys the widget; Detach removes it, and the
- * destructor does both that and ends the window's timers. The text, enabling, focus and geometry
- * calls act on the widget according to its Qt type and do nothing when no widget is attached.
+ * destructor does both that and ends the window's timers. The text calls look the widget up in a
+ * table that says, for each kind of Qt widget, how its text is read and written; the enabling,
+ * focus and geometry calls act on the widget itself. All of them do nothing when no widget is
+ * attached.
  */
 #include "platform/ui/Wnd.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <map>
 
@@ -29,6 +35,75 @@
 std::map<const CWnd*, QMetaObject::Connection>& DestroyedConnections() {
     static auto* connections = new std::map<const CWnd*, QMetaObject::Connection>;
     return *connections;
+}
+
+// How the text of one kind of widget is read and written. The functions of a
+// row are called only with a widget that its test accepts.
+struct TextAccess {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <class Widget>
+bool IsKind(const QWidget* widget) {
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+bool IsTopLevel(const QWidget* widget) {
+    return widget->isWindow();
+}
+
+template <class Widget, QString (Widget::*getter)() const>
+QString ReadText(const QWidget* widget) {
+    return (static_cast<const Widget*>(widget)->*getter)();
+}
+
+template <class Widget, void (Widget::*setter)(const QString&)>
+void WriteText(QWidget* widget, const QString& text) {
+    (static_cast<Widget*>(widget)->*setter)(text);
+}
+
+void WriteEdit(QWidget* widget, const QString& text) {
+    static_cast<QLineEdit*>(widget)->setText(text);
+    // The platform notifies a change also when the text is the same.
+    NotifyParent(widget, EN_CHANGE);
+}
+
+void WriteLabel(QWidget* widget, const QString& text) {
+    static_cast<QLabel*>(widget)->setText(text);
+    // The label is painted at once, so the new text shows even while a long handler keeps the
+    // message loop from running.
+    if (widget->isVisible()) widget->repaint();
+}
+
+// The row for the widget; none without a widget or for a kind that has no text.
+const TextAccess* FindTextAccess(const QWidget* widget) {
+    // The first match wins. The window title comes last, so a control without a parent still
+    // uses its own text.
+    static const TextAccess kinds[] = {
+        {&IsKind<QLineEdit>, &ReadText<QLineEdit, &QLineEdit::text>, &WriteEdit},
+        {&IsKind<QLabel>, &ReadText<QLabel, &QLabel::text>, &WriteLabel},
+        {&IsKind<QAbstractButton>, &ReadText<QAbstractButton, &QAbstractButton::text>,
+         &WriteText<QAbstractButton, &QAbstractButton::setText>},
+        {&IsKind<QGroupBox>, &ReadText<QGroupBox, &QGroupBox::title>,
+         &WriteText<QGroupBox, &QGroupBox::setTitle>},
+        // Qt ignores setEditText on a box that is not editable, so the selected item stays.
+        {&IsKind<QComboBox>, &ReadText<QComboBox, &QComboBox::currentText>,
+         &WriteText<QComboBox, &QComboBox::setEditText>},
+        // The platform sends no EN_CHANGE when the text of a multi-line edit is set.
+        {&IsKind<QPlainTextEdit>, &ReadText<QPlainTextEdit, &QPlainTextEdit::toPlainText>,
+         &WriteText<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+        {&IsKind<QTextEdit>, &ReadText<QTextEdit, &QTextEdit::toPlainText>,
+         &WriteText<QTextEdit, &QTextEdit::setPlainText>},
+        {&IsTopLevel, &ReadText<QWidget, &QWidget::windowTitle>,
+         &WriteText<QWidget, &QWidget::setWindowTitle>},
+    };
+    if (widget == nullptr) return nullptr;
+    for (const TextAccess& kind : kinds) {
+        if (kind.matches(widget)) return &kind;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,41 +177,20 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-    if (m_widget == nullptr) return;
-    const QString qtext = ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        edit->setText(qtext);
-        // The platform notifies a change also when the text is the same.
-        NotifyParent(edit, EN_CHANGE);
-    } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
-        label->setText(qtext);
-        // The label is painted at once, so the new text shows even while a long handler keeps the
-        // message loop from running.
-        if (label->isVisible()) label->repaint();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-        button->setText(qtext);
-    } else if (m_widget->isWindow()) {
-        m_widget->setWindowTitle(qtext);
-    }
+    if (const TextAccess* access = FindTextAccess(m_widget))
+        access->write(m_widget, ToQString(text));
 }
 
 std::string CWnd::GetWindowText() const {
-    QString text;
-    if (m_widget == nullptr) return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
-        text = edit->text();
-    else if (auto* label = qobject_cast<QLabel*>(m_widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
-        text = button->text();
-    else if (m_widget->isWindow())
-        text = m_widget->windowTitle();
-    return ToUtf8(text);
+    const TextAccess* access = FindTextAccess(m_widget);
+    if (access == nullptr) return {};
+    return ToUtf8(access->read(m_widget));
 }
 
 int CWnd::GetWindowTextLength() const {
     // This is a length in bytes of the converted string, so a character that takes several bytes
-    // counts several times.
+    // counts several times. A line break in a multi-line edit is a single line feed and counts
+    // once.
     return static_cast<int>(GetWindowText().size());
 }
 
